The tests that check what Encode and Decode refuse spend most of their setup on the rows with more than kMaxBytes of data. The same quarter megabyte of filler is written several times before the class under test is called. Build that data without the redundant copies, so these tests do less work and hold less memory. Every row, expected status and failure label must stay the same.

Both refusal tests keep their rows in a `std::vector<Case>` that is initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each `Case`, with the strings it holds. For short rows such as "short header" this hardly matters. For the rows built from `ArgvHandOver::kMaxBytes`, which is 256 * 1024, it means a full extra copy of 262144 bytes that no check needs.

The Encode row "too many bytes" pays this price twice. Its `Arguments` value is itself a vector built from a braced list, so the filled string is first copied into that vector, and then copied again when the table is built. That makes three buffers of 262144 bytes, or 786432 bytes written, to present one argument. The Decode row "oversized" fills a string, joins it to the 12 bytes of header and length with `operator+`, and then has the result copied into the table. The join probably needs a second large buffer too, because neither operand is likely to have room for the other.

I make each table a plain array, `const Case cases[]`. An array initialises its elements directly from the inner braces, so no intermediate list of `Case` objects exists, and the range-based `for` loop works on it as it stands. This also avoids copying the row with `kMaxArguments + 1` empty strings. The array alone would still leave the copy inside the braced `Arguments` and the cost of the join, so I prepare the large value just before each table. For Encode that is an `Arguments` with one element, filled by `assign`. For Decode it is the 12-byte prefix, extended by `resize`. Each is then passed to its row with `std::move`, which hands over the existing buffer and needs `<utility>`. Calling `reserve` and `push_back` on the vector would also avoid the copies, but it would break up tables that read well as they are.

The inputs have to stay byte for byte the same. For Encode, the list is still one argument of 262144 'x' characters, and the expected status is still `B_BUFFER_OVERFLOW`. For Decode, the message is still "VARG", a count of 1, a length of 262144 and that many 'x' bytes, so 262156 bytes in total. Under the new code each of these large texts is written once, into the buffer that the loop later reads. The prepared variables cannot be const, because moving from a const object would silently fall back to a copy. They are moved from once and not used afterwards.

No new check is needed, since the behaviour under test does not change and the existing rows already pin it down. What deserves protection is the reason for this form, because a later tidy-up could easily fold the large values back into the braces. I therefore explain it in the comments above the two tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +54,16 @@
   // The NUL case passes its length explicitly, since a plain literal would end at the NUL and
   // become a valid "a". In the last case the text alone is kMaxBytes long, and magic, count and
   // length add 12 bytes to it.
-  const std::vector<Case> cases = {
+  //
+  // That text is filled in once and then moved into its row. Written inside the braces it would be
+  // copied into the Arguments, and a std::vector of cases would copy every row once more, so the
+  // table is an array.
+  Arguments oversized(1);
+  oversized[0].assign(ArgvHandOver::kMaxBytes, 'x');
+  const Case cases[] = {
       {"NUL inside an argument", {"velmo", std::string("a\0b", 3)}, B_BAD_VALUE},
       {"too many arguments", Arguments(ArgvHandOver::kMaxArguments + 1, ""), B_BUFFER_OVERFLOW},
-      {"too many bytes", {std::string(ArgvHandOver::kMaxBytes, 'x')}, B_BUFFER_OVERFLOW},
+      {"too many bytes", std::move(oversized), B_BUFFER_OVERFLOW},
   };
   for (const Case& c : cases) {
     std::string bytes = "stale";
@@ -78,7 +85,12 @@
   // A length must be compared with the bytes that are left; adding 0xffffffff to a 32-bit position
   // would wrap round and look valid. The count over the bound has no arguments behind it and still
   // gives an overflow, not bad data, so the bound is tested before the arguments are read.
-  const std::vector<Case> cases = {
+  //
+  // The oversized message is extended in place and moved into its row, and the table is an array,
+  // so that its kMaxBytes of text are written once and not copied.
+  std::string oversized = Header(1) + Uint32(ArgvHandOver::kMaxBytes);
+  oversized.resize(oversized.size() + ArgvHandOver::kMaxBytes, 'x');
+  const Case cases[] = {
       {"nothing", "", B_BAD_DATA},
       {"short header", "VARG\x01", B_BAD_DATA},
       {"wrong magic", "VARX" + Uint32(0), B_BAD_DATA},
@@ -90,8 +102,7 @@
       {"trailing bytes", good + "x", B_BAD_DATA},
       {"last byte missing", good.substr(0, good.size() - 1), B_BAD_DATA},
       {"count over the bound", Header(ArgvHandOver::kMaxArguments + 1), B_BUFFER_OVERFLOW},
-      {"oversized", Header(1) + Uint32(ArgvHandOver::kMaxBytes) + std::string(ArgvHandOver::kMaxBytes, 'x'),
-       B_BUFFER_OVERFLOW},
+      {"oversized", std::move(oversized), B_BUFFER_OVERFLOW},
   };
   for (const Case& c : cases) {
     Arguments decoded{"left over"};
